The leader change test says a refused change with a guest in the lead does not block a later one, but it only checks that the flag is cleared. Have it show that the lead still passes on in a following frame, both after a successful turn and after a refused one.

The guest case sets the party to 12, 3, 4, requests a leader change, runs the deferred requests and checks that places 0 and 1 still hold 12 and 3 and that m_byLeaderChange is 0. Its comment also claims that a later change is not blocked. The cleared flag is only indirect evidence for that, because no later change is ever requested. If a refused change left some other state behind that stopped the next one, these checks would still pass.

The same gap exists after a successful turn. The flag is checked there too, and then the party is replaced by the one with the guest. I want a second frame first, starting from the order 4, 5, 3 that the first turn leaves. One more request should give 5, 3, 4 with 255 still in the fourth place. The work at index 0 should then hold first texture 102 and the name "Chr5", which shows that sprites and names follow the party on a repeated turn as well.

For the refused case, I set the party to 3, 4 after the guest checks and request once more. Today the test ends with 12 still in the lead. With the extra step it ends with 4 in place 0 and 3 in place 1, so the comment is backed by an actual turn. The existing party pointer can be reused, since SetParty rewrites the array in place.

Three of these steps need the same pair of calls, RequestLeaderChange(0) followed by RunDeferredRequests(), so I put the pair in a small fixture helper that stands for one frame with one request. Calling RotatePartyLeader directly would be shorter, but it would bypass the request flag, which is the part that could block a later change. The existing guest checks keep their expectations, and I expect the new ones to hold without any change to the game code.

@@ -46,6 +46,12 @@
         std::copy(members.begin(), members.end(), party);
     }
     ChrWork& Chr(int i) { return m_g->m_SaveData.m_ChrWork[i]; }
+    // One frame with a single leader change: the request, then the frame's deferred run.
+    void ChangeLeaderInOneFrame()
+    {
+        m_g->RequestLeaderChange(0);
+        m_g->RunDeferredRequests();
+    }
     std::string Log(const std::function<void()>& body)
     {
         testing::internal::CaptureStderr();
@@ -103,16 +109,27 @@
     EXPECT_STREQ(Chr(2).m_szName, "Chr3");
     EXPECT_EQ(m_g->m_byLeaderChange, 0);
 
+    // A request in the next frame turns the party on from there: 4, 5, 3 becomes 5, 3, 4.
+    ChangeLeaderInOneFrame();
+    EXPECT_EQ(std::vector<uint16_t>(party, party + 4), (std::vector<uint16_t>{5, 3, 4, 255}));
+    EXPECT_EQ(Chr(0).m_adwSpriteTex[0], 102u);
+    EXPECT_STREQ(Chr(0).m_szName, "Chr5");
+
     // A guest in the lead leaves no active member: nothing turns, and a
     // later change is not blocked.
     SetParty({12, 3, 4});
-    m_g->RequestLeaderChange(0);
-    m_g->RunDeferredRequests();
+    ChangeLeaderInOneFrame();
     // The pointer taken before the first check still sees the new party, as SetParty rewrites the
     // array in place.
     EXPECT_EQ(party[0], 12);
     EXPECT_EQ(party[1], 3);
     EXPECT_EQ(m_g->m_byLeaderChange, 0);
+
+    // The later change: without the guest the lead passes on again.
+    SetParty({3, 4});
+    ChangeLeaderInOneFrame();
+    EXPECT_EQ(party[0], 4);
+    EXPECT_EQ(party[1], 3);
 }
 
 TEST_F(PartyLeaderTest, ALeaderChangeEndsTheRunningAttack)
